When a configuration file is rewritten in place while an application starts, the library can accept a text that is empty, cut short or half old and half new, and report success. The application then starts with settings nobody wrote, or is refused for a mistake the file does not contain.

A file seen to change in size or modification time during reading should be read again after a short pause. If it keeps changing through a few readings, refuse it with a reason that says so. An undisturbed file must give the same result as today, without delay.

The present readRegularFile calls fstat once, right after opening the file, and uses that result for four things: the check that it is a regular file, the first check against maxConfigFileBytes, the initial buffer size and the device and inode in ConfigFileText. After that it calls readWhole, closes the descriptor and returns whatever bytes came back. Nothing asks afterwards whether the file was still the one that fstat described.

readWhole already accepts that a file can move under it, since its comment says that it grows past the given size when the file did. Growth is only one direction, though, and even there the function merely collects more bytes. A file that shrinks, or whose bytes change while the size stays the same, goes through without any sign. The result is a successful read of a text that perhaps never existed on disk as a whole.

Take a file of 6000 bytes that a program truncates and writes anew with 6100 bytes. Suppose the truncation falls between the fstat and the first read. Under the present lines status.st_size is 6000, the buffer has 6002 bytes, the first read returns 0, and readRegularFile returns true with a length of 0. The caller gets an empty configuration and has no means of telling it from a file that really is empty.

With the change, the fstat after the reading reports a size of 0, or already something else if the writer has gone on, against the 6000 seen before. The empty text is freed, the code waits 10 milliseconds, goes back to offset 0 and takes a fresh status. If the writer has finished by then, the second reading starts from 6100 bytes, finds the same size and modification time afterwards, and returns the 6100 bytes of the new text.

Growth is the second example. A file has 100 bytes at the fstat, and 50 more are appended before the read. Today the buffer of 102 bytes fills with 101 bytes, doubles to 204, takes the other 49, and the length is 150. That text may be complete or may be the first half of a longer append. With the change, the sizes 100 and 150 differ, so this text is dropped and the file is read once more. If it stays at 150 bytes, the caller gets the same 150 bytes as today, only a little later.

I compare st_size and st_mtim and leave st_ctim out. The change time also moves when someone changes the mode or removes a link, and neither touches the contents. The removed link matters most: an editor that writes a new file and renames it over the old one drops the old inode's link count, while the open descriptor still refers to the complete old text. That text is a sound answer, and reading it again would gain nothing.

For the same reason I read again through the same descriptor and do not open the path a second time. A rewrite in place happens on the inode that is already open, so lseek to 0 is enough to see it. Opening by path again could meet a moment when the name does not exist and turn a good start into a refusal. It would also require the regular file check to be repeated. With one descriptor the device and inode in ConfigFileText keep naming the file that was opened.

A lock is no alternative, because an ordinary editor does not take one and the library would wait for nobody. Reading twice and comparing the bytes would cost every start a second read and a second buffer. Two fstat calls around the reading cost one extra system call in the ordinary case. They also add no allocation, which matters because one test deals with allocation failure while it loads a configuration through fileSystemSource(false).

The number of readings has to be bounded, since a file that some process writes to without end must not hold the start. I settle on five readings with 10 milliseconds between them, so at most 40 milliseconds of requested pause are added, and only for a file that keeps changing. Without any pause, five readings of a small file would probably be over before the writer gets its next write out. If a signal ends nanosleep early, the next reading simply comes sooner, so I ignore its result.

After the fifth disturbed reading I refuse instead of handing over the last text. The function already has a way to say that a file cannot be used, and a reason that names the concurrent writing tells the user what to do. Handing over the last text would bring back the very result that this change is meant to prevent. The reason leaves out the path, as the contract of ConfigSource asks, because the caller names it.

The existing refusals stay immediate. If malloc, realloc or read fails, or if the file is above maxConfigFileBytes, there is no second reading, and the reasons keep their wording. The size check runs again on each further reading with the renewed status, so a file that grows past the limit between two readings is refused as too large. Three calls can newly fail: the fstat after the reading, the lseek and the fstat before the next reading. Each gives its strerror text, just as the first fstat does.

Ownership needs some care, because the caller's ConfigFileText must stay untouched on failure, as it does now. Each reading therefore fills a local value, which is copied out only once the two statuses agree and is freed on every other path. The descriptor is still closed in readRegularFile alone, after the result is settled, so the helpers need no cleanup of their own for it.

This detects writing during a reading and nothing beyond that. If a writer pauses halfway and the whole reading falls into that pause, both statuses agree and the half text is accepted, as it is today. A change that keeps the size and falls within the same timestamp step of the file system also goes unnoticed. Closing those cases would need the cooperation of the writer, so I keep the comments to what the comparison can really tell.

A test can reach this through the readFile member of fileSystemSource(false). An untouched file should give its exact bytes, length, device and inode, and an empty file should still succeed with length 0. For the refusal, a second thread can keep switching the file between two lengths with ftruncate, and the test should accept either a refusal or a text of one of those two lengths, since the timing is not fixed. The limit deserves a check as well: a file of exactly maxConfigFileBytes is read, and one byte more is refused as before.

@@ -1,5 +1,6 @@
 // The configuration's files as the library reads them: regular files
-// only, opened without blocking, read whole up to their limit.
+// only, opened without blocking, read whole up to their limit, and read
+// again when they are seen to change meanwhile.
 #include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
@@ -8,11 +9,19 @@
 #include <string.h>
 #include <sys/auxv.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "config_source.h"
 #include "config_text.h"
 #include "diagnostics.h"
+
+// Readings a file gets while it keeps changing under them.
+enum { maxReadings = 5 };
+
+// The pause before each further reading, in nanoseconds: time for a
+// writer to finish, too short to be felt at the start.
+static const long rereadPauseNanoseconds = 10L * 1000 * 1000;
 
 // What a file that is not a regular one is, for the reason.
 static const char *kindOf(mode_t mode) {
@@ -31,7 +40,8 @@
     return "is not a regular file";
 }
 
-// Reads the open regular file `fd` of `size` bytes (as fstat saw it) into
+// Reads the open regular file `fd` of `size` bytes (as fstat saw it), from
+// its current offset (the caller sees to it that this is the start), into
 // a heap buffer with a zero after it; grows past that size when the file
 // did. Stores the length read; null with errno set, or with *length
 // above the limit when the file is larger than the limit.
@@ -76,8 +86,70 @@
     return text;
 }
 
+// Whether a file kept its contents between two fstat calls, as far as its
+// size and modification time tell. The change time is left out: it also
+// moves with the mode and the links, which leave the contents alone.
+static bool sameContents(const struct stat *before, const struct stat *after) {
+    return before->st_size == after->st_size && before->st_mtim.tv_sec == after->st_mtim.tv_sec &&
+           before->st_mtim.tv_nsec == after->st_mtim.tv_nsec;
+}
+
+// One reading of the open regular file `fd`, which fstat saw as `status`.
+// False with the reason, and *text untouched, when it cannot be read or is
+// larger than the limit.
+static bool readOnce(int fd, const struct stat *status, ConfigFileText *text, char *reason) {
+    size_t length = 0;
+    char *bytes = status->st_size > (off_t)maxConfigFileBytes ? nullptr
+                                                              : readWhole(fd, status->st_size, &length);
+    int failure = errno;
+    if (bytes == nullptr || length > maxConfigFileBytes) {
+        free(bytes);
+        if (bytes == nullptr && status->st_size <= (off_t)maxConfigFileBytes) {
+            return refuseWith(reason, "%s", failure == ENOMEM ? "out of memory" : strerror(failure));
+        }
+        return refuseWith(reason, "larger than %zu bytes", maxConfigFileBytes);
+    }
+    *text = ConfigFileText{bytes, length, (uint64_t)status->st_dev, (uint64_t)status->st_ino};
+    return true;
+}
+
+// Reads the open regular file `fd`, which fstat saw as `status`, until a
+// reading passes without a change to the file; `status` is renewed before
+// each further reading. The same descriptor serves them all: a rewrite in
+// place shows through it, and a file replaced by name stays whole behind
+// it. False with the reason when a reading fails or every one of
+// maxReadings was disturbed.
+static bool readSettled(int fd, struct stat *status, ConfigFileText *text, char *reason) {
+    for (int reading = 1;; reading++) {
+        ConfigFileText found = {nullptr, 0, 0, 0};
+        if (!readOnce(fd, status, &found, reason)) {
+            return false;
+        }
+        struct stat after;
+        if (fstat(fd, &after) != 0) {
+            int failure = errno;
+            free(found.bytes);
+            return refuseWith(reason, "%s", strerror(failure));
+        }
+        if (sameContents(status, &after)) {
+            *text = found;
+            return true;
+        }
+        free(found.bytes);
+        if (reading == maxReadings) {
+            return refuseWith(reason, "written to during each of %d readings", (int)maxReadings);
+        }
+        struct timespec delay = {0, rereadPauseNanoseconds};
+        (void)nanosleep(&delay, nullptr);
+        if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, status) != 0) {
+            return refuseWith(reason, "%s", strerror(errno));
+        }
+    }
+}
+
 // ConfigSource.readFile: opened without blocking, so that a FIFO cannot
-// hold the start; anything but a regular file is refused before a read.
+// hold the start; anything but a regular file is refused before a read,
+// and a file that changes during a reading is read again.
 static bool readRegularFile(void *, const char *path, ConfigFileText *text, char *reason) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
     if (fd < 0) {
@@ -93,20 +165,9 @@
         close(fd);
         return refuseWith(reason, "%s, not a regular file", kindOf(status.st_mode));
     }
-    size_t length = 0;
-    char *bytes = status.st_size > (off_t)maxConfigFileBytes ? nullptr
-                                                             : readWhole(fd, status.st_size, &length);
-    int failure = errno;
+    bool settled = readSettled(fd, &status, text, reason);
     close(fd);
-    if (bytes == nullptr || length > maxConfigFileBytes) {
-        free(bytes);
-        if (bytes == nullptr && status.st_size <= (off_t)maxConfigFileBytes) {
-            return refuseWith(reason, "%s", failure == ENOMEM ? "out of memory" : strerror(failure));
-        }
-        return refuseWith(reason, "larger than %zu bytes", maxConfigFileBytes);
-    }
-    *text = ConfigFileText{bytes, length, (uint64_t)status.st_dev, (uint64_t)status.st_ino};
-    return true;
+    return settled;
 }
 
 // ConfigSource.match through glob(3), sorted, the glob_t as the owner.
